Copying part of the working (途中の式) out of the browser window gives text nobody can use. Each line is in the page twice, once as the sentence for screen readers and once as drawn. In the drawn version a fraction is just its numerator followed by its denominator, so 9/6 comes out as "96". A teacher who wants the steps in a worksheet has to retype them. A selection in the working area that takes in more than one piece of text should copy as plain, readable rows, one for each line it reaches, such as "= 9/6 + 4/6 通分する". What is drawn, and what a screen reader reads, should stay the same.

The working area is filled by workingHtml, which writes one li for each WorkingText. Each item holds two spans. The first, with class unseen, carries line.spoken for a screen reader. The second, with class drawn, carries the numbers, the words and the step's name, and is aria-hidden. That split is right for reading aloud and for looking at, but it leaves the item with two versions of the same line in its text.

The drawn version is also not readable as text. termHtml puts the numerator and the denominator in two adjacent spans with no character between them, because the bar is a border in the style sheet. The whole part stands directly before the fraction for the same reason. On screen the position of the digits carries the meaning, and a plain-text copy loses it.

Take the line for 9/6 + 4/6 with the step name 通分する. Its spoken text is "通分する 6分の9 たす 6分の4", and its drawn spans contribute "=96+46通分する". The item's text content is those two strings one after the other. A browser may add line breaks depending on how the spans are styled, but it cannot supply a fraction bar or drop the duplicate. A mixed number such as 1 1/2 fares worse: its drawn digits are simply "112".

I want a copy to give one row per line, in the notation people type: "= 9/6 + 4/6 通分する". The row has to come from WorkingText, not from the drawn markup, because the structure is still explicit there. WorkingTerm holds sign, whole, numerator and denominator as separate strings, so nothing has to be recovered from the page.

The markup alone could try to solve this with an invisible "/" between the two spans of a fraction. That would put a third child into an element the style sheet lays out as numerator over denominator, and the spoken sentence would still be copied alongside. Making the spoken span unselectable would depend on how each browser copies such text, and it would still not separate the whole part from the fraction. Answering the copy event deals with both versions of the line at once.

So each li carries its row in a data-row attribute, and a handler on the area collects those rows and puts them on the clipboard. The row passes through escaped, which is written for attribute values as well as element content, so a quote or an ampersand in a line's words cannot break the markup. Keeping the row on the item means it is replaced together with the line whenever the working is rewritten, so the two cannot drift apart.

For each line there are now three renderings: spoken, drawn and copied. I move the drawn one out of the loop into drawnHtml and put copiedRow beside it, so the two can be compared part by part, and workingHtml only assembles the item. The drawn spans keep their order, classes and content. The one difference in the resulting markup is the attribute on the li.

termRow writes the sign and whole part, then a space if there is a whole part, then numerator, slash and denominator. For a whole part of 1 over 1 and 2 it gives "1 1/2"; for a lone fraction it gives "9/6"; for a whole number it gives just the digits. A parenthesised term with sign "-", numerator 2 and denominator 3 gives "(-2/3)", where the drawn characters today run together as "(-23)". The parentheses matter in a row as much as on screen, since they mark a negative number after the plus.

copiedRow joins the parts with single spaces and skips the empty ones. This covers the first line, which has no "=", a line without a step name, and an overflow line whose words are its main content. No row begins or ends with a stray space, and no pair of parts is separated by two.

The handler has to decide which lines a selection covers. It tests the drawn span of each item with intersectsNode, not the whole li. Selecting a line by triple click often leaves the end of the range at the start of the following item, and testing the li would then copy that next line too. The end of such a range lies before the next item's drawn span, so the line stays out. A range that starts at the very end of a line's drawn text still counts that line, which I accept.

A selection that spans several pieces of a line copies the whole line, because half a stacked fraction has no sensible row. If the selection lies inside a single text node, for example one numerator or the step's name, the handler returns and the browser copies exactly what was selected. I check the range's common ancestor for this, not whether anchor and focus are the same node. When the area's entire contents are selected programmatically, both ends can be the area element itself, and that case must produce rows.

A copy event can also arrive with no selection, and getRangeAt would throw when there is no range, so the collapsed case returns first. If no drawn span is reached, the handler also leaves the event alone. Only when there is at least one row does it set the clipboard text and call preventDefault. The clipboard then gets text/plain only, which is intended, since a rich version would bring the stacked spans back without their styles.

showWorkingArea installs the handler when the area is shown, since nothing in it is there to select before that. It assigns oncopy instead of adding a listener, so turning the working on repeatedly replaces the handler and never stacks a second one. setWorking can go on replacing the items underneath, because the handler reads the area's children at the moment of copying. Two things about the page still have to be checked: that its style sheets allow text in the area to be selected, and that no text follows the area, since a selection that starts there and runs on past it copies only the rows.

A browser test should show the working for 1 1/2 + 2/3, select the area's contents, copy, and expect a row "= 9/6 + 4/6 通分する" among newline-separated rows, with no spoken sentence in them. It should also select one line up to the start of the next and expect one row, select a single step name and expect just that name, and use a negative second number to see the parentheses. A further check should confirm that the unseen and drawn spans hold the same content as before, since neither the look nor the reading aloud is meant to change.

@@ -40,6 +40,30 @@
 EM_JS(void, zv_set_working, (const char* id, const char* html), {
     document.getElementById(UTF8ToString(id)).innerHTML = UTF8ToString(html);
 });
+// An item of the working holds its line twice, spoken and drawn, and the drawn fractions have no
+// character for their bar, so the browser's own copy of it cannot be read. A copy from the area
+// gives the row of each line the selection reaches instead (data-row, see copiedRow).
+EM_JS(void, zv_copy_as_rows, (const char* id), {
+    const area = document.getElementById(UTF8ToString(id));
+    area.oncopy = (event) => {
+        const selection = document.getSelection();
+        if (selection.isCollapsed)
+            return;
+        const range = selection.getRangeAt(0);
+        if (range.commonAncestorContainer.nodeType === Node.TEXT_NODE)
+            return; // inside one piece of text: the browser copies just what is selected
+        const rows = [];
+        for (const line of area.children) {
+            // The drawn part decides: a selection may end at the start of the next item.
+            if (range.intersectsNode(line.lastElementChild))
+                rows.push(line.dataset.row);
+        }
+        if (rows.length === 0)
+            return;
+        event.clipboardData.setData("text/plain", rows.join("\n"));
+        event.preventDefault();
+    };
+});
 // The style sheets grow the window and show the working area under .working.
 EM_JS(void, zv_show_working, (const char* itemId, bool shown), {
     document.documentElement.classList.toggle("working", !!shown);
@@ -77,24 +101,56 @@
     return html + (t.parenthesised ? ")" : "") + "</span>";
 }
 
+// The same number in one row, for a copy: "1 1/2", in parentheses after "+" when negative.
+std::string termRow(const WorkingTerm& t) {
+    std::string row = t.sign + t.whole;
+    if (!t.numerator.empty())
+        row += (t.whole.empty() ? "" : " ") + t.numerator + "/" + t.denominator;
+    return t.parenthesised ? "(" + row + ")" : row;
+}
+
+// A line as it is drawn: its numbers with "+" between them, then its words and its name. The
+// page wraps it between these parts, never inside a number.
+std::string drawnHtml(const WorkingText& line) {
+    std::string html;
+    if (line.equals)
+        html += "<span>=</span>";
+    for (const WorkingTerm& t : line.terms)
+        html += (&t == &line.terms.front() ? "" : "<span>+</span>") + termHtml(t);
+    if (!line.words.empty())
+        html += "<span>" + escaped(line.words) + "</span>";
+    if (!line.name.empty())
+        html += "<span class=\"step\">" + escaped(line.name) + "</span>";
+    return html;
+}
+
+// The same parts as plain text in one row, a space between them: "= 9/6 + 4/6 通分する".
+std::string copiedRow(const WorkingText& line) {
+    std::string row = line.equals ? "=" : "";
+    const auto add = [&row](const std::string& part) {
+        if (!part.empty())
+            row += (row.empty() ? "" : " ") + part;
+    };
+    for (const WorkingTerm& t : line.terms) {
+        if (&t != &line.terms.front())
+            add("+");
+        add(termRow(t));
+    }
+    add(line.words);
+    add(line.name);
+    return row;
+}
+
 // The working's lines as the items of the area's list. A screen reader reads each item by its
 // spoken text; what is drawn is hidden from it, as a stacked fraction would be read as two
-// numbers. The page wraps a line between its parts, never inside a number.
+// numbers. The item's data-row is what a copy of the line gives (zv_copy_as_rows), which
+// expects the drawn part to be the item's last element.
 std::string workingHtml(const std::vector<WorkingText>& lines) {
     std::string html;
-    for (const WorkingText& line : lines) {
-        html += "<li><span class=\"unseen\">" + escaped(line.spoken) +
-                "</span><span class=\"drawn\" aria-hidden=\"true\">";
-        if (line.equals)
-            html += "<span>=</span>";
-        for (const WorkingTerm& t : line.terms)
-            html += (&t == &line.terms.front() ? "" : "<span>+</span>") + termHtml(t);
-        if (!line.words.empty())
-            html += "<span>" + escaped(line.words) + "</span>";
-        if (!line.name.empty())
-            html += "<span class=\"step\">" + escaped(line.name) + "</span>";
-        html += "</span></li>";
-    }
+    for (const WorkingText& line : lines)
+        html += "<li data-row=\"" + escaped(copiedRow(line)) + "\"><span class=\"unseen\">" +
+                escaped(line.spoken) + "</span><span class=\"drawn\" aria-hidden=\"true\">" +
+                drawnHtml(line) + "</span></li>";
     return html;
 }
 
@@ -136,8 +192,10 @@
 }
 
 void WebForm1::showWorkingArea(bool shown) {
-    if (shown)
+    if (shown) {
         writeWorking();
+        zv_copy_as_rows(id(ControlId::WorkingArea).c_str());
+    }
     zv_show_working(id(ControlId::WorkingItem).c_str(), shown);
 }
 
